The cell values expected of the "Contacts" sheet are all checked in a loop inside one long test, together with the sheet names, the used area and the merged range. An exception while one cell is read stops that test, so the remaining cells and the checks after the loop do not run, and no cell can be run by itself. Make each expected cell of that sheet its own test case, with its row and column in the test's name. Keep every present expectation, and keep the sheet-level checks running independently of the cells.

SheetsCellsAndValuesAsWritten does several jobs in one body. It checks the sheet count, the sheet names and the used area, then walks a local array called cases, and then goes on to the merged range and the checks after it. The array is a table of parameters written by hand, and the range-for loop is a small test runner inside a test. GoogleTest already has value-parameterized tests for this purpose, so I want the table to feed those instead.

The loop has two concrete weaknesses. The first is that a failing EXPECT_EQ lets the loop continue, but an exception does not. TSheetSource documents that a cell that cannot be read raises an exception, and GoogleTest reports an exception that escapes the body as a failure of the whole test. The rest of the table is then never read, and MergedRangeCount is never checked. The exception also arrives without a row or column, because those are only streamed into the three expectations.

The second weakness is identification. Each of the three expectations has to repeat the same row and column suffix, and a new expectation added without it would fail anonymously. The test name does not say which cell is wrong, and a test filter cannot select one cell.

Take the entry for row 2, column 3, which expects the text 01234 with kind Text and number 0. If Cell returned kind Number there, the present code would report a failure in SheetsCellsAndValuesAsWritten tagged "2,3". With the parameterized form, the failing test is Contacts/LibreOfficeOdsCells.TextKindAndNumber/Row2Column3. If Cell threw for row 1, column 8, the first entry, the present loop would check no cell at all. In the new form only Row1Column8 fails for that reason, and Row2Column3 still runs.

I considered a SCOPED_TRACE at the top of the loop body. It would remove the repeated suffix, but the cells would still share one test, so an exception would still end the run and a single cell could still not be selected. Putting a try block inside the loop would be worse, because it would rebuild by hand what the framework does for separate tests.

The table entries can stay exactly as they are. The case struct moves to namespace scope as TContactsCell with the same five fields in the same order, and a function named ContactsCells returns the entries as a std::vector. ValuesIn then turns that vector into the parameters. The fixture class gets a suite name other than LibreOfficeOds, so that TEST and TEST_P are not mixed under one suite name. I call it LibreOfficeOdsCells.

Without a printer, GoogleTest would show the parameter as a dump of raw bytes, which is useless in a failure message. I therefore give TContactsCell a PrintTo that writes, for example, Row2Column3. PrintToStringParamName uses the same text for the test name, so the name and the printed parameter cannot drift apart. The text contains only letters and digits, which is what GoogleTest requires of a parameter name. Names must also be unique, so listing the same cell twice in the table becomes an error at startup instead of a silent repetition.

Every case now opens contacts.ods for itself. That costs more file reads than one shared source, but the fixture is probably small enough for this not to matter. The gain is independence: Cell is not const, and the interface says that a source keeps what it has worked out, so a shared source would let one case influence another. The price is that this file no longer reads the whole table through one source in sequence. I accept that, because the purpose of the table is to state what each cell reads as. The opening and the selection of sheet 1 would now be repeated in several tests, so they go into a helper, OpenContactsSheet, which PictureInItsCellFromThePackage can use as well.

The long test has to be split around the table. Its first part, which checks the sheets and the used area, keeps its own opening because it checks the sheet count before it selects a sheet. It no longer checks cell values, so its old name would be wrong, and I rename it SheetsAndUsedAreaAsWritten. The checks after the loop become MergedRangeSizesAndNotesSheet, which starts from a freshly opened Contacts sheet. Anyone who filters on the old test name has to use the new names.

The expectations themselves must not change. Each case still compares Text and Kind with EXPECT_EQ and Number with EXPECT_DOUBLE_EQ, and still passes false for formulaAsText. The entry for row 10, column 3 should still demand empty text, kind Empty and number 0. The includes gain ostream for PrintTo and vector for the returned table. Nothing outside the tests is affected, since the new code calls the source through the same functions as before.

@@ -3,6 +3,9 @@
 // broken in one way each.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "OdsSheet/OdsSheetSource.h"
 #include "tests/support/TestFiles.h"
@@ -17,7 +20,14 @@
   return std::string(TABULON_SOURCE_DIR) + "/tests/fixtures/ods/" + name;
 }
 
-TEST(LibreOfficeOds, SheetsCellsAndValuesAsWritten) {
+// contacts.ods, opened with its sheet "Contacts" selected.
+std::unique_ptr<TSheetSource> OpenContactsSheet() {
+  auto source = OpenOdsSheetSource(OdsFixture("contacts.ods"));
+  source->SelectSheet(1);
+  return source;
+}
+
+TEST(LibreOfficeOds, SheetsAndUsedAreaAsWritten) {
   auto source = OpenOdsSheetSource(OdsFixture("contacts.ods"));
   ASSERT_EQ(source->SheetCount(), 2);
   EXPECT_EQ(source->SheetName(1), u"Contacts");
@@ -25,15 +35,24 @@
   source->SelectSheet(1);
   EXPECT_EQ(source->LastRow(), 10);
   EXPECT_EQ(source->LastColumn(), 8);
+}
 
-  struct TCase {
-    int32_t Row;
-    int32_t Col;
-    std::u16string Text;
-    TSheetValueKind Kind;
-    double Number;
-  };
-  const TCase cases[] = {
+// A cell of the sheet "Contacts" and what it reads as.
+struct TContactsCell {
+  int32_t Row;
+  int32_t Col;
+  std::u16string Text;
+  TSheetValueKind Kind;
+  double Number;
+};
+
+// Also the case's part of the test name: letters and digits only.
+void PrintTo(const TContactsCell& c, std::ostream* out) {
+  *out << "Row" << c.Row << "Column" << c.Col;
+}
+
+std::vector<TContactsCell> ContactsCells() {
+  return {
       {1, 8, u"Photo", TSheetValueKind::Text, 0},
       {2, 1, u"Ada Lovelace", TSheetValueKind::Text, 0},
       {2, 3, u"01234", TSheetValueKind::Text, 0},
@@ -55,12 +74,23 @@
       {10, 2, u"same", TSheetValueKind::Text, 0},
       {10, 3, u"", TSheetValueKind::Empty, 0},
   };
-  for (const TCase& c : cases) {
-    const TSheetCell cell = source->Cell(c.Row, c.Col, false);
-    EXPECT_EQ(cell.Text, c.Text) << c.Row << "," << c.Col;
-    EXPECT_EQ(cell.Kind, c.Kind) << c.Row << "," << c.Col;
-    EXPECT_DOUBLE_EQ(cell.Number, c.Number) << c.Row << "," << c.Col;
-  }
+}
+
+class LibreOfficeOdsCells : public ::testing::TestWithParam<TContactsCell> {};
+
+TEST_P(LibreOfficeOdsCells, TextKindAndNumber) {
+  const TContactsCell& c = GetParam();
+  const TSheetCell cell = OpenContactsSheet()->Cell(c.Row, c.Col, false);
+  EXPECT_EQ(cell.Text, c.Text);
+  EXPECT_EQ(cell.Kind, c.Kind);
+  EXPECT_DOUBLE_EQ(cell.Number, c.Number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, LibreOfficeOdsCells, ::testing::ValuesIn(ContactsCells()),
+                         ::testing::PrintToStringParamName());
+
+TEST(LibreOfficeOds, MergedRangeSizesAndNotesSheet) {
+  auto source = OpenContactsSheet();
   EXPECT_EQ(source->MergedRangeCount(), 1);
   EXPECT_EQ(source->MergedRangeAt(7, 2), (TSheetCellRange{1, 7, 2, 7}));
   // Four centimetres: 113.4 points, 151.2 pixels.
@@ -72,8 +102,7 @@
 }
 
 TEST(LibreOfficeOds, PictureInItsCellFromThePackage) {
-  auto source = OpenOdsSheetSource(OdsFixture("contacts.ods"));
-  source->SelectSheet(1);
+  auto source = OpenContactsSheet();
   ASSERT_EQ(source->PictureCount(), 1);
   const auto picture = source->Picture(0);
   ASSERT_TRUE(picture);
